kv_text_probe loses its output when <out-dir> is a relative path. The folder is created inside the temporary home that the program deletes when it ends, and the exit code is still 0. A relative <out-dir> must mean the folder under the directory the program is started from, while absolute paths keep working as they do.

The exit code should also be trustworthy for a calling script. If a .ppm picture or a row of manifest.tsv cannot be written, say so on stderr and finish with 1. If the manifest cannot be opened, keep exit code 2 but print the reason.

The output folder is taken straight from argv[1], but by then the working directory already points into the temporary home, as the comment above the environment setup says. A relative folder is therefore resolved against that home. QDir().mkpath creates it there, std::fopen opens the manifest there, and the pictures follow because SaveShot builds its path from g_out. When main returns, home goes out of scope and takes everything with it. Nothing fails along the way, so the program returns 0 with nothing left to measure.

Suppose the program starts in /work with the argument shots, and the temporary home is /tmp/probe-a1. Today g_out is just shots, so the manifest is /tmp/probe-a1/shots/manifest.tsv and it is gone after the run. With the start directory remembered, g_out becomes /work/shots and the manifest is /work/shots/manifest.tsv. With the argument /var/tmp/shots, g_out is /var/tmp/shots in both cases, because QDir::absoluteFilePath returns an absolute path as it is.

I could stop changing the working directory, but that move is deliberate: it keeps the user's own folders out of the run, and the windows probably use relative files in places. I could also set g_out before the move. That would convert argv[1] with fromLocal8Bit before QApplication exists, and I would rather leave the conversion after the application object, where it is now. So I only take QDir::currentPath() before the temporary home is set up, and resolve the argument against it at the point where g_out is assigned today.

The second half of the problem is that the exit code says nothing about the output. SaveShot drops the result of QImage::save, and main closes the manifest without looking at either the stream's error state or the result of fclose. This is worse than it sounds when the folder is reused. If face.ppm from an earlier run is still there and cannot be overwritten, the old picture stays beside a fresh manifest, and a script would measure stale pixels under exit code 0.

For the pictures, I let SaveShot print the path that failed and set a file-level flag that main reads at the end. Returning a bool from SaveShot would mean threading it through each probe function, and exiting at the first failure would hide whether one file or the whole folder is affected. With the flag, the run continues, each lost .ppm is named, and main returns 1. For a face.ppm that cannot be written, today's result is silence and 0; the new result is a line with its full path, a closing line that the output is incomplete, and 1.

For the manifest, checking each fprintf would be noisy and still not enough, since rows can sit in the stdio buffer until the file is closed. The error indicator of the stream is sticky, so a single ferror before closing covers rows that failed earlier, and the result of fclose covers the final flush. ferror has to be read before fclose, because the stream must not be touched afterwards. A manifest that cannot be opened still ends the program with 2 before anything is probed, but it now prints the path, which is useful once a relative argument has been resolved.

I keep 1 apart from 2 so that a caller can tell an incomplete run from one that never began, and I put both codes in the comment at the top together with the rule for relative folders. The check sits on the .ppm files and the manifest because those are what the measurement reads; the .png files are there for a person to look at. A successful run with an absolute folder still returns 0.

A test should start the program in a scratch directory with a relative folder name and --no-modem, then expect manifest.tsv and face.ppm under that directory and exit code 0. A second case can put a directory named face.ppm inside the output folder, so that this save fails, and expect exit code 1 with the path on stderr. A third can pass a folder whose parent is a regular file and expect 2.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen kv_text_probe <out-dir> [--no-modem]
 // Writes <window>.png to look at, <window>.ppm and <window>-<n>.ppm for the
 // measurement, and manifest.tsv: window, n, name, text colour, x, y, w, h.
+// A relative <out-dir> is taken from the folder the program is started in.
+// Exit code: 0 done; 1 when a .ppm or a row of the manifest could not be
+// written; 2 when nothing was probed (no <out-dir>, or no manifest opened).
 #include "app/AppIds.h"
 #include "app/AppWiring.h"
 #include "app/ConfigIds.h"
@@ -53,10 +56,18 @@
     std::function<void(bool)> hide;    // true: text invisible, false: back
 };
 
+// Set when a file of the measurement could not be written; main turns it into the exit code.
+bool g_writeFailed = false;
+
 // Writes RGB32, with no alpha, as <name>.ppm, the plain pixel form the measuring script reads.
+// A failure is reported and remembered, and the run goes on, so every lost shot is named.
 void SaveShot(const QImage& img, const QString& name)
 {
-    img.convertToFormat(QImage::Format_RGB32).save(g_out + "/" + name + ".ppm", "PPM");
+    const QString path = g_out + "/" + name + ".ppm";
+    if (!img.convertToFormat(QImage::Format_RGB32).save(path, "PPM")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_writeFailed = true;
+    }
 }
 
 void Record(const QString& window, int n, const Item& it)
@@ -391,6 +402,9 @@
     // Runs offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Kept before the working directory moves into the temporary home: a relative output folder
+    // is meant from here, and inside the home it would be deleted with it.
+    const QString startDir = QDir::currentPath();
     // Private folders: no settings, devices or runtime files of the user's.
     QTemporaryDir home;
     // Config, runtime files, sysfs root and the working directory all point into the temporary
@@ -404,11 +418,15 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    g_out = QString::fromLocal8Bit(argv[1]);
+    // An absolute argument stays as it is.
+    g_out = QDir(startDir).absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(g_out);
-    g_manifest = std::fopen(qPrintable(g_out + "/manifest.tsv"), "w");
-    if (!g_manifest)
+    const QString manifestPath = g_out + "/manifest.tsv";
+    g_manifest = std::fopen(qPrintable(manifestPath), "w");
+    if (!g_manifest) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(manifestPath));
         return 2;
+    }
     // The SMS page is probed unless the second argument is exactly --no-modem.
     const bool modem = !(argc > 2 && std::string(argv[2]) == "--no-modem");
     ProbeArtwork();
@@ -422,6 +440,15 @@
         std::filesystem::copy_file(KORVIA_BUILT_DB, db.toStdString());
         ProbeSmsPage(db);
     }
-    std::fclose(g_manifest);
+    // The stream remembers a row that failed earlier; closing it writes the rows still buffered.
+    const bool rowsLost = std::ferror(g_manifest) != 0;
+    if (std::fclose(g_manifest) != 0 || rowsLost) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(manifestPath));
+        g_writeFailed = true;
+    }
+    if (g_writeFailed) {
+        std::fprintf(stderr, "the output in %s is incomplete\n", qPrintable(g_out));
+        return 1;
+    }
     return 0;
 }
